The tests for the start window only reach the geometry window through "OK", so they never try starting with a design file. A regression there could show the wrong angle, leave the design uncalculated, or ask to save something nobody changed.

Please cover opening a saved design through the start window. The design should appear filled in and calculated, in a modal window over the start window, and an untouched design should close without the save question. If the user changes the angle and then chooses "Verwerfen", the start window should hold the saved design again, and reopening the file should show its original angle.

The opening comment of these tests lists what they check: the opening state, the two panels, the tab order, and "OK" opening the geometry window modally and afresh. The start window has a second way in. `Ballon` declares `OpenDesignAtStart`, which takes a path, opens the geometry window with that design filled in and calculated, and returns when the window closes. The tests need to reach that path, because it promises more than "OK" does: the values come from a file, and a calculation has already run before the user touches anything.

The first question is where the design file comes from. I could write its text by hand inside the test, but that would tie a window test to the details of the file format. `DesignDocument::Save` already writes a design from five box texts, and `files::DesignBoxTexts` produces those texts from a `files::Design` in the given locale. So a small helper, `saveDesign`, sets only the angle, leaves the other four inputs at their defaults and returns the message from `Save`. That message is empty on success, so a failed write appears in the test result with its own text.

The helper uses a `DesignDocument` of its own and leaves the start window's alone. This matters for what the test proves. If I filled the document that `window_->document()` returns, the angle would already be in memory, and a version of `OpenDesignAtStart` that ignored its path could still look correct. With a separate document, the start window can learn the angle only by reading the file.

The files need a place that cleans itself up, and a `QTemporaryDir` member provides it for the lifetime of the test object. The two new tests use different file names, so neither depends on overwriting what the other has written, and the order in which they run makes no difference.

I choose 35 degrees for the saved design because the default is 44. If the file were ignored, the box would show 44, and the comparison would fail at once. The existing "OK" test already expects a radius of 2678 after calculating with 35 and the other defaults, so I can expect the same radius here without inventing a number.

The radius alone is weak evidence, though. 2678 is also the sum of the default sphere radius, 2300, and the default top radius, 378, so it probably does not depend on the angle at all. For that reason `designShown` joins three things: the text of `TXT_Alpha`, the text of `LBL_RADIUSB`, and `state_.Alpha` converted back to whole degrees. A correctly opened design gives "35|2678|35". If the box were filled but no calculation had run in a fresh state, `Alpha` would still be 0.0 and the last part would read 0. The conversion uses 3.14159, the value the existing check of `state_.Alpha` uses, and rounding keeps floating-point noise out of the text.

The first new test opens the file, records what the window shows and leaves through `CMD_ENDE`. It expects one geometry window, modal, with the start window as its parent. It also expects no save question, since `DesignDocument::Unsaved` is documented to count a design with a file only when it has changes. Afterwards the start window's document should still refer to the opened file. I compare the two paths as `QFileInfo` objects, because the document stores an absolute path and its spelling need not match the test's own string.

Even though the first test expects no question, it still needs something to answer one. If a question did appear, it would block inside its own modal loop and the test would hang without reporting anything. A `ModalDriver` for `SaveChangesBox` dismisses it, and the count of 0 then fails with a clear result. For a similar reason the geometry handler only records the parent and the modal flag, and the comparisons come after the call returns. A failing `QCOMPARE` returns from the function it stands in, so inside the handler it would skip the click that closes the window.

The second new test covers the changed design. It sets the angle to 44, calculates and leaves, which should raise the question once per opening. After "Verwerfen", `Unsaved` should be false and the first box text should be "35" again. `state_.Alpha`, on the other hand, should still correspond to 44 degrees, because the design state keeps the last calculation, as the "OK" test already states. That difference between document and state is worth pinning down, since confusing the two would be an easy mistake in the window code.

Running that sequence twice is what makes it useful. At the second opening, `state_.Alpha` still holds the 44 degrees left over from the first, so "35|2678|35" can only appear if the file is read and calculated again. It also shows that discarding did not write 44 into the file. Inside the loop I compare the counts of both drivers with `opening + 1`, so a missing window or question is reported for the opening in which it went missing.

All three tests now need to press "Verwerfen". At present the "OK" test does this in a lambda that walks the buttons of the message box and strips the mnemonic's ampersand before comparing the caption. Copying that loop twice would leave three places to update if the caption ever changed, so I move it unchanged into a function, `ClickDiscard`, in the unnamed namespace. The "OK" test passes that function to its driver and answers the question exactly as before.

The rest is small: includes for `QFileInfo` and `QTemporaryDir`, and an opening comment that also mentions the design opened at the start. I have not run the new tests. The point I would confirm first is that closing an untouched design really raises no question, because that expectation rests on the documented contract of `Unsaved` and not on an existing check here.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start window: opening state, the two panels, the tab order, and "OK" opening the
-// geometry window modally and afresh.
+// The start window: opening state, the two panels, the tab order, "OK" opening the geometry
+// window modally and afresh, and a design file opened at the start.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "core/design_state.h"
@@ -37,6 +39,14 @@
     "     76,2   6002    897     24      44    623   2300    378    ",
 };
 
+// Answers the save question with "Verwerfen", which drops the changes.
+void ClickDiscard(QWidget* box) {
+    for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons()) {
+        // The '&' of a mnemonic is removed before the caption is compared.
+        if (QString(b->text()).remove('&') == "Verwerfen") b->click();
+    }
+}
+
 }  // namespace
 
 class BallonTest : public QObject {
@@ -51,6 +61,25 @@
     core::OrvoPara state_;
     core::Locale locale_;
     std::unique_ptr<Ballon> window_;
+    QTemporaryDir designs_;
+
+    // Writes a design of `alpha` degrees, the other inputs at their defaults, to `path`. It uses
+    // a document of its own, so the start window knows the design only from the file. Returns
+    // the message of Save, empty on success.
+    QString saveDesign(const QString& path, double alpha) const {
+        files::Design design;
+        design.alpha = alpha;
+        ui::DesignDocument document;
+        document.boxes = files::DesignBoxTexts(design, locale_);
+        return document.Save(path, locale_);
+    }
+
+    // The alpha box, the radius shown and the alpha last calculated, in whole degrees.
+    QString designShown(const QWidget* geometry) const {
+        return FindControl<QLineEdit>(geometry, "TXT_Alpha")->text() + "|" +
+               FindControl<QLabel>(geometry, "LBL_RADIUSB")->text() + "|" +
+               QString::number(qRound(state_.Alpha * 180 / 3.14159));
+    }
 
   private slots:
     // Runs before each test, so each starts from a new state, the comma locale and a fresh window.
@@ -145,12 +174,7 @@
         // The panel is shown first so that the end can check it is still shown after the geometry
         // window closes.
         QTest::mouseClick(control<QPushButton>("CMD_PARAMETER"), Qt::LeftButton);
-        ModalDriver question("SaveChangesBox", [](QWidget* box) {
-            for (QAbstractButton* b : static_cast<QMessageBox*>(box)->buttons()) {
-                // The '&' of a mnemonic is removed before the caption is compared.
-                if (QString(b->text()).remove('&') == "Verwerfen") b->click();
-            }
-        });
+        ModalDriver question("SaveChangesBox", ClickDiscard);
         QStringList seen;
         // On each opening: record alpha, volume and radius as shown, set alpha to 35, compute,
         // record the new radius, then leave through "CMD_ENDE", which raises the save question.
@@ -181,6 +205,59 @@
         QCOMPARE(control<QPushButton>("CMD_PARAMETER")->text(), QString("Ausblenden"));
     }
 
+    // A design opened at the start is filled in and calculated; left unchanged, it closes
+    // without the save question.
+    void opensADesignAtStart() {
+        const QString path = designs_.filePath("opened.json");
+        const QString message = saveDesign(path, 35);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        // None is expected; answering one lets the test fail instead of hang.
+        ModalDriver question("SaveChangesBox", ClickDiscard);
+        QWidget* parent = nullptr;
+        bool modal = false;
+        QString shown;
+        // Only records: a check that failed in here would leave the window open.
+        ModalDriver driver("SCHNITT", [&](QWidget* geometry) {
+            parent = geometry->parentWidget();
+            modal = geometry->isModal();
+            shown = designShown(geometry);
+            QTest::mouseClick(geometry->findChild<QPushButton*>("CMD_ENDE"), Qt::LeftButton);
+        });
+        window_->OpenDesignAtStart(path);
+        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(parent, window_.get());
+        QVERIFY(modal);
+        QCOMPARE(shown, QString("35|2678|35"));
+        QCOMPARE(question.seen(), 0);
+        QVERIFY(QFileInfo(window_->document().path) == QFileInfo(path));
+    }
+
+    // "Verwerfen" returns an opened design to what its file holds, and the file stays as it was:
+    // the second opening shows and calculates 35 again, not the 44 of the first.
+    void discardingReturnsToTheOpenedDesign() {
+        const QString path = designs_.filePath("changed.json");
+        const QString message = saveDesign(path, 35);
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        ModalDriver question("SaveChangesBox", ClickDiscard);
+        QString shown;
+        ModalDriver driver("SCHNITT", [&](QWidget* geometry) {
+            shown = designShown(geometry);
+            geometry->findChild<QLineEdit*>("TXT_Alpha")->setText("44");
+            QTest::mouseClick(geometry->findChild<QPushButton*>("CMD_berchnen"), Qt::LeftButton);
+            QTest::mouseClick(geometry->findChild<QPushButton*>("CMD_ENDE"), Qt::LeftButton);
+        });
+        for (int opening = 0; opening < 2; ++opening) {
+            window_->OpenDesignAtStart(path);
+            QCOMPARE(driver.seen(), opening + 1);
+            QCOMPARE(shown, QString("35|2678|35"));
+            QCOMPARE(question.seen(), opening + 1);
+            QVERIFY(!window_->document().Unsaved(locale_));
+            QCOMPARE(window_->document().boxes.front(), std::string("35"));
+            // The design state, unlike the document, keeps the last calculation.
+            QCOMPARE(state_.Alpha, 44 * 3.14159 / 180);
+        }
+    }
+
     // Closing the start window through its title bar ends the program: the event loop returns
     // 0, not the 1 of the time limit.
     void closingEndsTheProgram() {
